The worker reset test claims to leave a mark on every variable the state header lists, but it covers several of them only in part. The result in the progress record, the package handlers and keywords, most of the NOR sync table, the accepted versions, two of the run flags and the board-secure flag are either never changed beforehand or never looked at afterwards. A reset that forgot one of them would still pass, and one test could then leak state into the next. Please make the test mark and check these too, and have its description say what it really covers.

The test works in three steps: it resets, it dirties the state through dirty_everything, and it resets again and checks the result. That only proves something about a variable if the variable is both changed in the middle and looked at in the end. Several variables miss one of the two halves, so for them the test passes whether or not the reset does its work.

The keyword check shows the problem best. Its comment says the table is refilled with its starting values and not zeroed, and it expects match_keyword[1] of PKG_SEPARATE_APP to be "APP". But dirty_everything only writes that entry's zip_path and never touches a keyword. A reset that clears the path and leaves the keywords alone gives "APP" as well, so the check rules out zeroing but does not show any refilling. With both keywords overwritten by "MARK" beforehand, such a reset leaves "MARK" where "APP" is expected, and the test fails as it should.

The run record has the opposite fault. g_run is given param_written = true, yet after the reset only road_open and target are read. A reset that sets those two by hand and forgets param_written goes unnoticed, and versions_recorded is not even marked. I set all four members and check the two that are missing. With the new checks, a leftover param_written of true fails an EXPECT_FALSE, where today it passes silently.

The larger records are sampled through a single field. g_ota_nor_sync_data gets imagenum = 3 and is checked for imagenum 0, so an offset or a length that survives the reset is not seen. If offsetA[0] is 4096 before the reset and only imagenum is cleared, the present check is satisfied. The same holds for g_ota_status, where only owner is compared, and for the update-partition list, where only num is compared although an appended entry also fills a name, a medium and a type.

For these records I prefer a comparison with a snapshot over a list of expected values per field. The test already does this on a small scale: it keeps fresh_record from right after the first reset and compares the progress with it. I extend that idea into FreshState, which copies the records once the first reset is done. The test then does not have to repeat the starting values of fields whose defaults belong to other files, and the existing literal checks, such as target being -1 and owner being NORMAL_BOOT, stay as they are, so a wrong default in those places is still caught.

Comparing bytes is only sound when a type has no padding, because padding may differ between two equal objects. The helper same_bytes therefore has a static_assert on std::has_unique_object_representations_v. The NOR table, the status record, the partition list and the version record are fixed-layout records with asserted sizes, so they qualify. CheckedVersions is different, since it puts a bool in front of the versions and so has padding after it. That is why I snapshot and compare only its versions member and leave the existing check of valid alone.

The progress record needs its result marked. I call set_result(UPGRADE_FAILED) right after progress_update(2048), because dirty_everything is meant to use the steps' own entry points. The pipe descriptor is -7 at that point, so the send fails, and the writers ignore write failures just as they do for set_imgname. UPGRADE_FAILED is 3, and an upgrade that has not begun is 0, so a leftover result is clearly visible. I compare the result on its own and not the whole record by bytes, because the bytes behind the terminator of part_name are not something the test should depend on.

The package table needs care with order. ota_open_run_packages opens the packages named in the table, so a made-up path placed there earlier would probably make it fail. I therefore mark the handlers, keywords and remaining paths after that call. Entries that already have a path keep it, so the application entry still names x_app.zip, and the later check on ota_package_name is not disturbed. Afterwards every kind is compared with the snapshot for its keywords and path, and its handler must be null, which is its documented state until the orchestration sets it.

The board-secure flag belongs to a lower module, but the worker's reset is responsible for it too, and it can be set without any device. Manifest parsing also writes it, so flipping whatever value it has after the parse could bring it back to the fresh value by accident. I pass the snapshot to dirty_everything and choose the value opposite to the fresh one. If the fresh flag is 0, it becomes 1. The test then asserts that is_bd_secure() really differs before it resets, in the same way as it already asserts that the progress moved. I rely on that assertion and not on the setter's return code.

Not everything in the header's list can be marked here. The process owner is set by writing to the veeprom partition, the lock is taken on a lock file, and the log level comes from the environment. Bringing those in would make this test depend on a device setup that it does not otherwise need. I leave them out, and the comment above dirty_everything has to say so, because its present claim about every variable the header lists is not true.

The checks that confirm the dirtying took effect are only needed where an entry point does the marking. For a plain assignment such as the keyword text there is nothing to confirm, so I add them just for the result and for the board-secure flag. The other new marks are direct writes to the worker's own variables.

The new comparisons have to come before the second ota_parse_json(kManifest) near the end, because parsing the manifest may set state again, the board-secure flag included. I place them directly after the check that the partition count is 0. The final part, which expects 15 percent for zero burned bytes, stays unchanged. Inside the package loop a SCOPED_TRACE gives the index of the kind, so a failure tells which entry was left dirty.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
+#include "device_io.h"
 #include "gpt_verify.h"
 #include "manifest.h"
 #include "package_auth.h"
@@ -25,9 +29,30 @@
     "\"part_type\":\"AB\",\"upgrade_method\":\"image\",\"imgname\":\"boot.img\","
     "\"md5sum\":[\"0123456789abcdef0123456789abcdef\"],\"md5_scope\":[4096]}}}";
 
-// Leaves a mark on every variable the header lists, through the steps' own entry points
-// where they have one.
-void dirty_everything(const ota_test::TempDir& dir) {
+// Copies of the state as it stands when this is built: right after a reset, the values the
+// next reset must bring back.
+struct FreshState {
+  ota_upgrade_info record = ota_get_upgrade_info();
+  std::array<ota_packages_separate, PKG_SEPARATE_NUM> packages = std::to_array(g_ota_pkgs);
+  absync_misc_data nor_sync = ota_get_nor_sync_data();
+  antirollback_ver_t versions = g_checked_versions.versions;
+  ota_status_t status = g_ota_status;
+  update_part_t update_part = *get_update_part();
+  int32_t bd_secure = is_bd_secure();
+};
+
+// Whole-record comparison, for types without padding.
+template <typename T>
+[[nodiscard]] bool same_bytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves a mark on every variable the header declares, on the manifest and on the
+// board-secure flag, through the steps' own entry points where they have one. The process
+// owner, the lock and the log level are not marked: they take the veeprom partition, the
+// lock file and the environment.
+void dirty_everything(const ota_test::TempDir& dir, const FreshState& fresh) {
   std::string json = dir.file("data.json");
   ota_test::write_file(json, kManifest);
   ASSERT_EQ(ota_parse_config_file(json.data()), 0);
@@ -36,6 +61,7 @@
   // Half of the 4096-byte total, which raises the percentage above the fresh record's value
   // (asserted below).
   progress_update(2048);
+  set_result(UPGRADE_FAILED);
   std::snprintf(g_ota_dir, sizeof(g_ota_dir), "%s", "/userdata/ota");
   std::snprintf(g_ota_unzip_dir, sizeof(g_ota_unzip_dir), "%s", "/userdata/ota/unzip");
   const std::string app = dir.file("x_app.zip");
@@ -45,25 +71,48 @@
   // Opens the package, so its read path exists only while the descriptor is held; the reset must
   // close it.
   ASSERT_EQ(ota_open_run_packages(), 0);
+  // Only after the open, which would try the made-up paths too. The opened package keeps its own.
+  for (ota_packages_separate& pkg : g_ota_pkgs) {
+    pkg.pkg_handler = [](const char*) -> int32_t { return 0; };
+    for (auto& keyword : pkg.match_keyword) {
+      std::snprintf(keyword, sizeof(keyword), "%s", "MARK");
+    }
+    if (pkg.zip_path[0] == '\0') {
+      std::snprintf(pkg.zip_path, sizeof(pkg.zip_path), "%s", "/userdata/mark.zip");
+    }
+  }
   g_ota_update_full_pkg = 1;
-  g_ota_nor_sync_data.imagenum = 3;
+  g_ota_nor_sync_data = absync_misc_data{.valid_status = ABSYNC_VALID,
+                                         .imagenum = 3,
+                                         .offsetA = {4096},
+                                         .offsetB = {8192},
+                                         .length = {4096}};
   g_pending_pair = "uboot";
   g_checked_versions.valid = true;
-  g_run = RunState{.road_open = true, .target = 1, .param_written = true};
+  g_checked_versions.versions.hsm_ver = 5;
+  g_checked_versions.versions.host_ver = 6;
+  g_run = RunState{
+      .road_open = true, .target = 1, .param_written = true, .versions_recorded = true};
   g_ota_status.owner = OTA_TOOL;
+  g_ota_status.next_slot = 1;
+  // The opposite of the fresh value, since parsing the manifest may have set the flag already;
+  // the test asserts that it moved.
+  (void)ota_set_bd_secure(fresh.bd_secure == 0 ? 1 : 0);
   // Makes the update-partition count 1, which the reset must bring back to 0.
   ASSERT_EQ(ota_append_update_part(get_update_part(), "boot", OTA_EMMC, AB), 0);
 }
 
 TEST(WorkerStateTest, OneResetRestoresAllOfIt) {
   ota_worker_reset_state();
-  const ota_upgrade_info fresh_record = ota_get_upgrade_info();
+  const FreshState fresh{};
   ota_test::TempDir dir;
-  dirty_everything(dir);
+  dirty_everything(dir, fresh);
   // These checks confirm that the dirtying took effect, so the checks after the reset test the
   // reset itself and not untouched defaults.
   ASSERT_TRUE(ota_config_parsed());
-  ASSERT_GT(ota_get_upgrade_info().progress, fresh_record.progress);
+  ASSERT_GT(ota_get_upgrade_info().progress, fresh.record.progress);
+  ASSERT_NE(ota_get_upgrade_info().result, fresh.record.result);
+  ASSERT_NE(is_bd_secure(), fresh.bd_secure);
   const std::string read_path = ota_package_read_path(PKG_SEPARATE_APP);
   ASSERT_FALSE(read_path.empty());
   EXPECT_STREQ(ota_package_name(read_path.c_str()), dir.file("x_app.zip").c_str());
@@ -74,7 +123,8 @@
   EXPECT_EQ(get_total_size(), 0u);
   EXPECT_EQ(ota_get_pipe_fd(), -1);
   EXPECT_STREQ(ota_get_upgrade_info().part_name, "None");
-  EXPECT_EQ(ota_get_upgrade_info().progress, fresh_record.progress);
+  EXPECT_EQ(ota_get_upgrade_info().progress, fresh.record.progress);
+  EXPECT_EQ(ota_get_upgrade_info().result, fresh.record.result);
   EXPECT_STREQ(ota_get_ota_dir(), "/ota");
   EXPECT_STREQ(ota_get_unzip_dir(), "/ota/unzip_dir");
   EXPECT_STREQ(ota_get_packages()[PKG_SEPARATE_APP].zip_path, "");
@@ -83,6 +133,14 @@
   EXPECT_NE(access(read_path.c_str(), F_OK), 0) << "the package's descriptor is still open";
   // The keyword table is refilled with its starting values, not zeroed.
   EXPECT_STREQ(ota_get_packages()[PKG_SEPARATE_APP].match_keyword[1], "APP");
+  for (size_t kind = 0; kind < fresh.packages.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const ota_packages_separate& pkg = ota_get_packages()[kind];
+    EXPECT_STREQ(pkg.match_keyword[0], fresh.packages[kind].match_keyword[0]);
+    EXPECT_STREQ(pkg.match_keyword[1], fresh.packages[kind].match_keyword[1]);
+    EXPECT_STREQ(pkg.zip_path, fresh.packages[kind].zip_path);
+    EXPECT_EQ(pkg.pkg_handler, nullptr);
+  }
   EXPECT_EQ(ota_get_update_full_pkg(), 0u);
   EXPECT_EQ(ota_get_nor_sync_data().imagenum, 0u);
   EXPECT_TRUE(g_pending_pair.empty());
@@ -91,6 +149,14 @@
   EXPECT_EQ(g_run.target, -1);
   EXPECT_EQ(g_ota_status.owner, NORMAL_BOOT);
   EXPECT_EQ(get_update_part()->num, 0u);
+  EXPECT_FALSE(g_run.param_written);
+  EXPECT_FALSE(g_run.versions_recorded);
+  // The records as a whole, so a field left behind the ones checked above fails too.
+  EXPECT_TRUE(same_bytes(ota_get_nor_sync_data(), fresh.nor_sync));
+  EXPECT_TRUE(same_bytes(g_checked_versions.versions, fresh.versions));
+  EXPECT_TRUE(same_bytes(g_ota_status, fresh.status));
+  EXPECT_TRUE(same_bytes(*get_update_part(), fresh.update_part));
+  EXPECT_EQ(is_bd_secure(), fresh.bd_secure);
   // The byte count and the last percentage sent start over too: nothing burned is 15%.
   ASSERT_EQ(ota_parse_json(kManifest), 0);
   // With the same 4096 total, a kept count of 2048 would give 50; zero bytes gives the floor of 15
